The runs table tells the user less than the journal holds, and in one case it is wrong. A run whose save was cut short when the program stopped is shown as "не завершено", although it did end. A planned test looks like any free exercise: nothing tells its length, how much of it was answered or whether it was completed. Give such a run its own outcome text. Let cells explain themselves on hover and to a screen reader where there is more to say, and let the column headings do so too. Other cell texts and the sorting stay as they are.

I start with the outcome text, because that is where the table is wrong and not merely terse. `EndText` has cases for `Saved`, `NotSaved` and `Open`, and whatever leaves the switch gets "не завершено". `TRunEnd` has a fourth value, `SaveUnknown`, for a run that ended while the program stopped in the middle of writing the results file. That value matches no case, so the user reads that the run never ended.

The two situations mean different things. An open run has no end in the journal, whereas a `SaveUnknown` run has one, and the only doubt is whether its answers reached the results file. `EndText` therefore needs a case of its own for it. For `EndText(TRunEnd::SaveUnknown, 5)` the present lines give "не завершено", and the new ones give "сохранение неясно". The `hits` argument plays no part there, because the doubt is about the file and not about the score.

I keep the new wording short on purpose. `WidestText` exists to size the columns, and for the outcome column it probably relies on "без верных ответов", which has 18 characters. "сохранение неясно" has 17, so the column should not need to grow, though the pixel widths still deserve a look.

The second gap is about information the model already has and does not pass on. `TJournalRun` carries an optional `Test` with `Planned` and `Feedback`, and beside it `Completed`, `Continued` and `EndedMs`. The cells show numbers and short words, so a test of 25 cards broken off after 12 reads like a free exercise of 12 answers.

One way to show this would be more columns. I decide against it: `TColumn` is in the header, the table already has seven columns, and most of the new facts apply only to tests. Putting the plan into the visible cell text is no better, since it would change texts that tests and column sizes may rest on. Item roles fit better. `data` returns an empty `QVariant` for any role that gets past the earlier checks and is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are free to use.

Both roles give the same text. The header says that a screen reader reads this table cell by cell, and a user of one cannot hover, so a tooltip alone would leave out the very people the table is meant for. The name of the cell, which comes from the display and accessible text roles, stays untouched, and the explanation arrives as its description.

I make the text specific to the column instead of repeating one summary of the run in all seven. Moving through a row with a screen reader would otherwise repeat the whole summary at each cell. `CellTip` chooses by column, and the longer texts have small functions of their own in the unnamed namespace. They need only the run, so no member has to be declared in the header.

The start column gives both times to the second, and the duration. `EndedMs` is optional, so a run without it gets "Конец не записан." in place of an end time. The journal's clock is the wall clock, which can be set back during a run, so an end earlier than the start is possible. In that case I give the two times and leave the duration out, because a negative one would be nonsense. With an end 192000 ms after the start, the last line is "Длилось: 3 мин 12 с".

The score columns explain what guessing gives. The average number of hits is the number of cards divided by the kind's `Options`, and `GuessRange` from `chance.h` supplies the range that guessing lands in at least 95 % of the time. I use that function because the journal's other views probably rest on it too, and a second definition of the usual range could disagree with it. It is computed when the text is asked for, one cell at a time, so I see no need to store it. A run with no cards has no average worth stating, so the hits and probability texts stay empty for it, in keeping with `Percent`, which gives 0 there.

Tests need care with the probability. `Test->Planned` can exceed `Cards`, and a test broken off early is judged elsewhere in the program with its unanswered cards as misses. This column goes by the answers given, so its figure can look more favourable than the test's own verdict. I do not change the figure, since that would alter both the cell and the sorting. The explanation says instead how many planned cards are not counted.

Take a test in `ekColours`, which has 8 options, with 25 cards planned, 12 answered and 3 hits, not completed. Today the tooltip role gives an empty `QVariant` in every one of its cells. Afterwards the answers cell says "Ответов: 12 из 25 по плану теста.", the hits cell begins with "Наугад в среднем: 1,5", the probability cell adds that 13 cards are not counted, and the outcome cell ends with "Тест не пройден до конца." If the test went on from an earlier journal file, `Continued` is above 0 and the answers cell names those cards on a line of their own, because `Planned` holds only what remained.

For a free exercise the answers cell has nothing to add, so `CellTip` returns an empty string. I turn that into an empty `QVariant`, which is what the role gives today, so a view sees no tooltip at all instead of a blank one. The outcome text for an open run also has to stay cautious: the window may still be open, or the program may have closed first, and the journal cannot tell which, so the text names both.

The headings need explaining as well, "Вероятность наугад" most of all. `headerData` sends every role but `Qt::DisplayRole` to the base class. I turn the condition round so that a valid horizontal section answers the display role from `Headers` and the two explanatory roles from `HeaderTips`, while everything else still reaches `QAbstractTableModel`. The row numbers of the vertical header are therefore unaffected. `HeaderTips` gets the same `static_assert` on its size as `Headers`, and its order has to follow `TColumn` by hand in the same way.

A test should pin down `EndText` for all four values of `TRunEnd`, with and without hits for `NotSaved`. It should check a broken-off test, a completed one and a continued one through `Qt::ToolTipRole`, and that `Qt::AccessibleDescriptionRole` gives the same string. A run without `EndedMs` and one that ends before it starts cover the time text. Finally, it should confirm that the answers cell of a free exercise has no tooltip and that `headerData` still gives "Дата и время" for section 0.

@@ -3,11 +3,13 @@
  * caller and is held by pointer, so it must outlive its use here and keep its runs in place until
  * SetRuns is called again. FRows lists the indices of the chosen runs in display order; filtering
  * and sorting change that list and leave the history alone. FProbability is indexed by run, not by
- * row, so its values stay right after a sort.
+ * row, so its values stay right after a sort. What a cell has no room for (a test's plan, the end
+ * of the run, what guessing gives) is its tooltip, and the same text is its accessible description.
  */
 #include "journalrunsmodel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,9 +24,140 @@
 // This checks the count alone; the order of the texts must follow TColumn by hand.
 static_assert(std::size(Headers) == TJournalRunsModel::ColumnCount, "a header for every column");
 
+// What each column means, in the order of TColumn as well.
+const char* const HeaderTips[] = {
+    "Когда начат запуск, по местному времени",
+    "Какое упражнение; у теста число карт задано заранее",
+    "Сколько ответов запуска записано в журнале",
+    "Сколько из этих ответов верных",
+    "Доля верных среди ответов",
+    "Вероятность получить не меньше верных ответов, отвечая наугад",
+    "Чем закончился запуск и записан ли файл результатов",
+};
+static_assert(std::size(HeaderTips) == TJournalRunsModel::ColumnCount, "an explanation for every column");
+
 // A run without cards gives 0 rather than a division by zero. The 100.0 keeps the division
 // fractional: 7 hits of 30 give 23.33, not 23.
 double Percent(const velarin::TJournalRun& r) { return r.Cards ? 100.0 * r.Hits / r.Cards : 0.0; }
+
+// One decimal with a decimal comma, as the other numbers of the windows: 3,8.
+QString OneDecimal(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
+
+QString SecondsText(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The two largest units are enough: 192000 ms give "3 мин 12 с".
+QString DurationText(std::int64_t ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(h).arg(m);
+    if (m > 0)
+        return QStringLiteral("%1 мин %2 с").arg(m).arg(s);
+    return QStringLiteral("%1 с").arg(s);
+}
+
+QString WhenTip(const velarin::TJournalRun& r)
+{
+    QStringList lines{QStringLiteral("Начало: %1").arg(SecondsText(r.StartedMs))};
+    if (!r.EndedMs) {
+        lines << QStringLiteral("Конец не записан.");
+    } else {
+        lines << QStringLiteral("Конец: %1").arg(SecondsText(*r.EndedMs));
+        // The clock may have been set back during the run; then there is no duration to tell.
+        if (*r.EndedMs >= r.StartedMs)
+            lines << QStringLiteral("Длилось: %1").arg(DurationText(*r.EndedMs - r.StartedMs));
+    }
+    return lines.join(u'\n');
+}
+
+QString KindTip(const velarin::TJournalRun& r)
+{
+    QStringList lines{QStringLiteral("Вариантов ответа: %1").arg(velarin::KindInfo(r.Kind).Options)};
+    if (r.Test) {
+        lines << QStringLiteral("Тест, карт по плану: %1").arg(r.Test->Planned);
+        lines << (r.Test->Feedback ? QStringLiteral("Карта показывается после ответа.")
+                                   : QStringLiteral("Карта после ответа не показывается."));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty for an exercise: its length is not planned, so the cell says it all.
+QString AnswersTip(const velarin::TJournalRun& r)
+{
+    if (!r.Test)
+        return {};
+    QStringList lines{QStringLiteral("Ответов: %1 из %2 по плану теста.").arg(r.Cards).arg(r.Test->Planned)};
+    // The plan is what remained when the test went on here, so these cards are not part of it.
+    if (r.Continued > 0)
+        lines << QStringLiteral("До этого в прежнем файле журнала: %1.").arg(r.Continued);
+    return lines.join(u'\n');
+}
+
+QString HitsTip(const velarin::TJournalRun& r)
+{
+    if (r.Cards <= 0)
+        return {};
+    const std::int32_t options = velarin::KindInfo(r.Kind).Options;
+    const velarin::TGuessRange range = velarin::GuessRange(r.Cards, options);
+    return QStringLiteral("Наугад в среднем: %1; не реже чем в 95 % случаев от %2 до %3.")
+        .arg(OneDecimal(static_cast<double>(r.Cards) / options)).arg(range.Low).arg(range.High);
+}
+
+QString ProbabilityTip(const velarin::TJournalRun& r)
+{
+    if (r.Cards <= 0)
+        return {};
+    QStringList lines{
+        QStringLiteral("Вероятность получить наугад не меньше верных: %1 из %2.").arg(r.Hits).arg(r.Cards)};
+    // The column goes by the answers given, while a test is judged by all its planned cards.
+    if (r.Test && r.Test->Planned > r.Cards)
+        lines << QStringLiteral("Карты теста без ответа здесь не учтены: %1.").arg(r.Test->Planned - r.Cards);
+    return lines.join(u'\n');
+}
+
+QString EndTip(const velarin::TJournalRun& r)
+{
+    QStringList lines;
+    switch (r.End()) {
+    case velarin::TRunEnd::Saved:
+        lines << QStringLiteral("Ответы записаны в файл результатов.");
+        break;
+    case velarin::TRunEnd::NotSaved:
+        lines << (r.Hits == 0 ? QStringLiteral("Верных ответов не было, поэтому файл результатов не записывался.")
+                              : QStringLiteral("Записать файл результатов не удалось."));
+        break;
+    case velarin::TRunEnd::Open:
+        lines << QStringLiteral("Конца нет: окно ещё открыто или программа закрылась раньше.");
+        break;
+    case velarin::TRunEnd::SaveUnknown:
+        lines << QStringLiteral("Программа остановилась во время сохранения: "
+                                "есть ли эти ответы в файле результатов, неизвестно.");
+        break;
+    }
+    if (r.Test)
+        lines << (r.Completed ? QStringLiteral("Тест пройден до конца.") : QStringLiteral("Тест не пройден до конца."));
+    return lines.join(u'\n');
+}
+
+// What the cell of `column` leaves unsaid; empty when there is nothing to add.
+QString CellTip(const velarin::TJournalRun& r, int column)
+{
+    switch (column) {
+    case TJournalRunsModel::ColWhen: return WhenTip(r);
+    case TJournalRunsModel::ColKind: return KindTip(r);
+    case TJournalRunsModel::ColAnswers: return AnswersTip(r);
+    case TJournalRunsModel::ColHits: return HitsTip(r);
+    case TJournalRunsModel::ColPercent:
+        return QStringLiteral("Наугад в среднем: %1").arg(ShareText(1.0 / velarin::KindInfo(r.Kind).Options));
+    case TJournalRunsModel::ColProbability: return ProbabilityTip(r);
+    case TJournalRunsModel::ColEnd: return EndTip(r);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,6 +171,9 @@
     case velarin::TRunEnd::NotSaved:
         // Without a hit nothing is saved; with one, only a failed save leaves it so.
         return hits == 0 ? QStringLiteral("без верных ответов") : QStringLiteral("не сохранено");
+    case velarin::TRunEnd::SaveUnknown:
+        // The run did end; only whether the results file holds it is in doubt.
+        return QStringLiteral("сохранение неясно");
     case velarin::TRunEnd::Open:
         break;
     }
@@ -137,6 +273,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColAnswers && index.column() <= ColProbability
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // One text for both, so that a screen reader tells what the mouse shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = CellTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -158,10 +299,14 @@
 
 QVariant TJournalRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(Headers[section]);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromUtf8(HeaderTips[section]);
+    }
     // Other roles and the vertical header go to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Headers[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Qt passes column -1 to mean no sorting; it is ignored and the present order stays.
